The window tests spell out the same steps again and again. Renaming the first object under the root, answering the class chooser, and checking that UNTITLED1 is active while both designs keep their contents are each written out in several tests. The copies have already drifted: after the second, empty Undo, UNTITLED1's own contents go unchecked. Say each of these once, so that the tests read as scenarios and the checks stay alike. No check may be lost, a failed state check must still stop its test at the calling line, and it should say which expectation broke.

The tests with two windows rest on one invariant: after a command, UNTITLED1 is still the active window, its design serializes to the expected bytes, and corp.qvd serializes to the bytes it had at the start. Today this is three QCOMPARE lines, and the trio is written out after the first Undo, after the Redo, inside the loop over the refused creates, after the Undo that ends that test, and after the cancelled Exit. The reader has to compare the copies to see that they mean the same thing.

They do not all mean the same thing, and that is the real cost of the repetition. After the second Undo, the one with nothing left to take back, only two of the three comparisons are present: the active window and corp's bytes. UNTITLED1's bytes are not compared there, although an Undo that did something by mistake could just as well damage UNTITLED1. The cancelled Exit has all three comparisons, but in a different order.

Two sequences of steps are copied as well. Selecting the first child of the root, scripting TypeName for the dialog, triggering RenameObject1 and settling appears three times, and only the window and the new name differ. The class chooser is answered three times through a lambda around ChooseClasses, once with no class and twice with USER. In both cases the interesting part, the name or the class, sits in the middle of the plumbing.

For the invariant I want one function that takes both windows and the bytes expected of each. The obvious form is a void helper with the three QCOMPARE lines moved into it, but that would loosen the tests. QCOMPARE returns from the function it stands in, so a failure would leave only the helper, and the test would go on to its next command in a state already known to be wrong. The reported line would also be the helper's line, the same for every caller.

Asking QTest::currentTestFailed() after each call would restore the stop, but it brings back a second line at every place and is easy to forget. A macro would keep the location, but it is a clumsy way to hold three comparisons. So Strayed returns a QString that says what is wrong and is empty when nothing is, and the test compares it with QString(). The QCOMPARE stays in the test itself, so a failure stops that test and carries its line number.

Strayed returns at the first mismatch instead of collecting all of them. If UNTITLED1 is not active, it may have been closed or even deleted, and calling Bytes on it would then follow a bad pointer. Except in the cancelled Exit, the present trio avoids this, because its first QCOMPARE leaves the test before Bytes(untitled) runs. Checking the active window first and returning at once keeps that protection. In the cancelled Exit the active window therefore comes before the bytes, which changes only which mismatch is reported first when there are several.

Take an Undo that wrongly brings corp to the front. Under the present lines, QCOMPARE(Active(), untitled) fails on two TMDIChild pointers, so the report can offer little more than two addresses. Under the new lines, Strayed(untitled, before, corp, corpBytes) returns "UNTITLED1 is not the active window", and the comparison with the empty string shows that sentence. When all three expectations hold, Strayed returns QString() and the test goes on, just as it does after three passing comparisons.

The same holds for the bytes. Suppose the Redo restores UNTITLED1 but also changes corp. Today the third QCOMPARE fails on two std::string values, and Qt Test probably says only that they are not the same. With the new lines the text is "corp.qvd's design differs", which names the window to look at. Printing the serialized bytes themselves would not help anyone, since the design file is binary.

The second Undo gains a comparison when it uses the same function: UNTITLED1 must still equal before. This holds with the program as it stands. The test has just established that equality after the first Undo, and it verifies that Undo1 is disabled before it triggers it, so nothing should change the design in between. Bytes calls EnsureAllSubRefs before serializing, but it did so in the preceding comparison too, so a repeated call should find nothing left to do.

RenameFirst takes the window and the new name, and keeps the order of the four steps: select, script the answer, trigger, settle. The order matters, because the answer has to be queued before the dialog opens. ModalScript stores the function and runs it when a modal window appears, so the lambda captures the name by value and does not depend on the lifetime of the caller's argument. For corp the call is RenameFirst(*corp, QStringLiteral("CORPRENAMED")), which scripts exactly the text that is typed today. The window passed in has to be the active one, since RenameObject1 acts on the active window, and the comment says so.

PickClasses queues the chooser's answer and returns the ModalScript reference that Then returns. The rounds of refused creates need this, because they chain a second answer: Ok() for the notice that nothing was selected, and Cancel() for the create dialog. With an empty list, ChooseClasses still clears the object list and selects nothing, so that round behaves as before. I leave the answer that fills ED_OBJNAME in place, as only one test needs it.

The states that must differ from before, after the working merge and the working create, keep their own comparisons, because folding an inequality into Strayed would need another parameter for only two callers. No separate test is needed for the three functions, since the existing scenarios run all of them. What those scenarios have to pin down stays the same: the active window, both sets of bytes after every refusal, Undo and Redo, and an early stop at the calling line when one of them is wrong.

@@ -84,6 +84,30 @@
         chooser->BTN_ADDClick();
         chooser->accept();
     }
+    // The next modal window is the class chooser: choose exactly these classes.
+    ModalScript& PickClasses(const QStringList& names) {
+        return script_->Then([names](QWidget* w) { ChooseClasses(w, names); });
+    }
+    // Renames the first object under [ROOT] of c, which is the active window.
+    void RenameFirst(TMDIChild* c, const QString& name) {
+        c->SelectNode(c->Design().Root()->Child(0));
+        script_->Then([name](QWidget* w) { TypeName(w, name); });
+        Trigger("RenameObject1");
+        Settle();
+    }
+    // The first thing wrong with the two windows, or empty: UNTITLED1 has to be
+    // the active one, and each design has to serialize to the bytes given. The
+    // test compares the text itself, so that a failure stops it at its own line.
+    QString Strayed(TMDIChild* untitled, const std::string& untitledBytes, TMDIChild* corp,
+                    const std::string& corpBytes) const {
+        if (Active() != untitled)
+            return QStringLiteral("UNTITLED1 is not the active window");
+        if (Bytes(untitled) != untitledBytes)
+            return QStringLiteral("UNTITLED1's design differs");
+        if (Bytes(corp) != corpBytes)
+            return QStringLiteral("corp.qvd's design differs");
+        return QString();
+    }
     // corp.qvd with one rename in its history, then UNTITLED1 in front of it,
     // with the keyboard focus in UNTITLED1's tree.
     void TwoWindows(TMDIChild** corp, TMDIChild** untitled) {
@@ -92,10 +116,7 @@
         Settle();
         *corp = Active();
         QVERIFY(*corp);
-        (*corp)->SelectNode((*corp)->Design().Root()->Child(0));
-        script_->Then([](QWidget* w) { TypeName(w, QStringLiteral("CORPRENAMED")); });
-        Trigger("RenameObject1");
-        Settle();
+        RenameFirst(*corp, QStringLiteral("CORPRENAMED"));
         Trigger("New1");
         Settle();
         *untitled = Active();
@@ -132,23 +153,18 @@
 
         Trigger("Undo1");
         Settle();
-        QCOMPARE(Active(), untitled);
-        QCOMPARE(Bytes(untitled), before);
-        QCOMPARE(Bytes(corp), corpBytes);
+        QCOMPARE(Strayed(untitled, before, corp, corpBytes), QString());
 
         // A second Undo has nothing left in UNTITLED1: corp keeps its rename.
         app_->UpdateAllMenus();
         QVERIFY(!Item("Undo1")->isEnabled());
         Item("Undo1")->trigger();
         Settle();
-        QCOMPARE(Active(), untitled);
-        QCOMPARE(Bytes(corp), corpBytes);
+        QCOMPARE(Strayed(untitled, before, corp, corpBytes), QString());
 
         Trigger("Redo1");
         Settle();
-        QCOMPARE(Active(), untitled);
-        QCOMPARE(Bytes(untitled), merged);
-        QCOMPARE(Bytes(corp), corpBytes);
+        QCOMPARE(Strayed(untitled, merged, corp, corpBytes), QString());
     }
 
     // A chain of refused Create Object commands (the class chooser cancelled,
@@ -163,19 +179,14 @@
         // The class chooser cancelled; nothing chosen; the create dialog cancelled.
         const std::function<void()> rounds[] = {
             [this] { script_->Cancel(); },
-            [this] { script_->Then([](QWidget* w) { ChooseClasses(w, {}); }).Ok(); },
-            [this] {
-                script_->Then([](QWidget* w) { ChooseClasses(w, {QStringLiteral("USER")}); })
-                    .Cancel();
-            },
+            [this] { PickClasses({}).Ok(); },
+            [this] { PickClasses({QStringLiteral("USER")}).Cancel(); },
         };
         for (const auto& round : rounds) {
             round();
             Trigger("CreateObject1");
             Settle();
-            QCOMPARE(Active(), untitled);
-            QCOMPARE(Bytes(untitled), before);
-            QCOMPARE(Bytes(corp), corpBytes);
+            QCOMPARE(Strayed(untitled, before, corp, corpBytes), QString());
         }
         QCOMPARE(script_->Texts(QStringLiteral("message")),
                  QStringList{QStringLiteral("Nothing was selected.")});
@@ -184,7 +195,7 @@
         QVERIFY(!Item("Undo1")->isEnabled());
 
         // A create that works, then its undo: still in UNTITLED1.
-        script_->Then([](QWidget* w) { ChooseClasses(w, {QStringLiteral("USER")}); });
+        PickClasses({QStringLiteral("USER")});
         script_->Then([](QWidget* w) {
             w->findChild<QLineEdit*>(QStringLiteral("ED_OBJNAME"))
                 ->setText(QStringLiteral("NEWUSER"));
@@ -198,9 +209,7 @@
         QCOMPARE(Bytes(corp), corpBytes);
         Trigger("Undo1");
         Settle();
-        QCOMPARE(Active(), untitled);
-        QCOMPARE(Bytes(untitled), before);
-        QCOMPARE(Bytes(corp), corpBytes);
+        QCOMPARE(Strayed(untitled, before, corp, corpBytes), QString());
     }
 
     // Exit: Yes, No for corp.qvd, Yes for UNTITLED1, then the Save As
@@ -209,10 +218,7 @@
         TMDIChild* corp = nullptr;
         TMDIChild* untitled = nullptr;
         TwoWindows(&corp, &untitled);
-        untitled->SelectNode(untitled->Design().Root()->Child(0));
-        script_->Then([](QWidget* w) { TypeName(w, QStringLiteral("UNTRENAMED")); });
-        Trigger("RenameObject1");
-        Settle();
+        RenameFirst(untitled, QStringLiteral("UNTRENAMED"));
         const std::string corpBytes = Bytes(corp);
         const std::string untitledBytes = Bytes(untitled);
 
@@ -225,9 +231,7 @@
             QVERIFY(!c->Freed());
             QVERIFY(c->Design().Flags().modified);
         }
-        QCOMPARE(Bytes(corp), corpBytes);
-        QCOMPARE(Bytes(untitled), untitledBytes);
-        QCOMPARE(Active(), untitled);
+        QCOMPARE(Strayed(untitled, untitledBytes, corp, corpBytes), QString());
         app_->MdiArea()->setActiveSubWindow(corp);
         QCoreApplication::processEvents();
         app_->UpdateAllMenus();
@@ -308,10 +312,7 @@
 
         // An edit on the tree page: the grids are dropped, not rebuilt.
         c->PageControl1()->setCurrentIndex(TMDIChild::kTreePage);
-        c->SelectNode(c->Design().Root()->Child(0));
-        script_->Then([](QWidget* w) { TypeName(w, QStringLiteral("RENAMEDORG")); });
-        Trigger("RenameObject1");
-        Settle();
+        RenameFirst(c, QStringLiteral("RENAMEDORG"));
         QVERIFY(c->Design().Flags().gridStale[kPartitionGrids]);
         QCOMPARE(c->Views().partXServ.RowCount(), 0);
         QCOMPARE(c->Views().servXPart.RowCount(), 0);
